`--pages` takes only a numeric mask, so showing a few pages means adding up bits from the help text by hand. It should also accept page names separated by commas, in any letter case. `default` and `all` should stand for those sets, and a leading minus should leave a page out, as in `default,test,-cxp`. Words apply left to right. Numeric masks must keep working as they do now. An unknown word in a comma-separated list should be named in the error, and `--help` should list each page's name beside its bit.

Today the `--pages` branch of `ParsePanelHostOptions` hands the word to `strtoul` with base 0 and accepts it only when the whole word is a number from 1 to 0x7FFF. There is no other way to choose pages. A user who wants Configure and Camera has to look up 0x0001 and 0x0004 in the help, add them and type 5. For a variation on the default set, such as adding Test, the user has to combine 0x4EFF and 0x0100 in hexadecimal to get 0x4FFF.

The mask is also hard to check afterwards. A script that says `--pages 0x0FFF` does not tell its reader which pages it wants, and a wrong digit is accepted silently as long as the number stays in range. With names, a typing mistake is very likely to produce a word that matches no page, and that can be reported.

Take `configure,camera` as an example. Under the present lines `strtoul` stops at the first letter, `*end` is `c`, and the program answers `panel: bad page mask "configure,camera" (1 to 0x7FFF)` followed by the hint. With the change, the first word gives 0x0001, the second adds 0x0004, and `o->pages` becomes 0x0005, the same value that `--pages 5` gives.

The second example is `default,test,-cxp`. It is rejected today in the same way. With the change it starts from an empty set, takes `QVW_PAGES_DEFAULT`, which is 0x4EFF, adds 0x0100 to reach 0x4FFF, and then clears 0x4000. The result is 0x0FFF.

I keep `--pages` as the only option and widen what it accepts, instead of introducing a second option for names. Two options would raise the question of which one wins when both are given. `PanelHostOptions` already carries a single `u32 pages`, so names only need to be turned into the same mask while the command line is parsed. Nothing after the parser has to know how the pages were written.

The number is tried first. If `strtoul` consumes the whole word, the old rule decides, with the same limits and the same message, so `5`, `0x4EFF` and octal forms mean what they mean now. An empty word still parses as 0 with `*end` at the terminator, so it is still rejected as a zero mask. No page name can be mistaken for a number, because each one starts with a letter that is not a digit in base 0.

The names come from a table that pairs each `QVW_PAGE_` constant with its title and its command-line name. The help needs the same pairs, so I build its page lines from this table. If the names were only typed into the help string, a page could later be renamed in one place and not in the other. The bits come from the panel's own constants, which also avoids a second set of hexadecimal literals for the pages.

To place those lines in the middle of the help, `kHelp` becomes a `printf` format with one `%s` where the page list goes. The alternative is to cut the text into two strings and print three pieces, which splits one readable block for little gain. The cost is that a literal percent sign in the help would have to be doubled, so the comment above `kHelp` says so. The list now has one page per line instead of two columns, because each entry carries a name as well. The remarks about CXP and about Configure stay as text below it.

A list is read from left to right, starting from no pages. This makes the minus sign simple: it clears whatever bits its word stands for at that point. So `-cxp,default` fails, not because of the order but because of how it is read at first glance? No: clearing CXP from an empty set does nothing, and `default` then brings CXP in again, so the result is 0x4EFF. The help therefore says that the order counts.

A list can also end up empty, for example `cxp,-cxp` or `-cxp` alone. I considered letting a leading minus start from the default set, but then the same word would mean different things depending on its position. An empty result is the same mistake as a mask of 0, so it gets the same rejection and the same message.

Errors need some care. In a comma-separated list the user needs to know which word is wrong, so `configure,camra` reports `unknown page "camra" in "configure,camra"` and then the hint. An empty word, as after a trailing comma, is reported the same way with empty quotes. A lone word such as `12x` keeps today's bad-mask message, since it may well be a mistyped number. The rejection text therefore changes only for values that contain a comma. A number inside a list, as in `1,2`, is treated as an unknown page, because the help offers either a mask or names.

Letter case is ignored, because the help shows titles such as ROI and PoCL and a user may copy them as they stand. The comparison lowers the word with `std::tolower`, cast through `unsigned char` so that bytes above 127 are safe. That is the reason for including `<cctype>`. Titles with a space or a slash, Acq Trig and I/O Ports, become `acqtrig` and `ioports`, which need no quoting in a shell.

The conversion lives in its own function, which writes to the option only on success, as the present branch does. With it the parser's `--pages` branch shrinks to one call that passes the error through. The comment above `ParsePanelHostOptions` says each error branch uses a comma expression, and that would no longer fit the new branch, so I correct it.

Tests can call `ParsePanelHostOptions` directly. They should pin down `configure,camera` as 0x0005, `default,test,-cxp` as 0x0FFF, `all,-pocl` as 0x6FFF and `ROI` as 0x0008. For compatibility, `0x4EFF` must still be accepted, while `0`, `0x8000` and `12x` must still fail with the bad-mask message. On the failure side, `configure,camra` must name `camra`, and `cxp,-cxp` must be refused. A check of `--help` should find a line for each of the fifteen pages and exit status 0.

@@ -1,6 +1,7 @@
 // The host program's pieces: options, the frame, the application object.
 #include "host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,36 @@
 
 const char kHint[] = "Try 'panel --help'.\n";
 
-// Written to stdout by --help; the page bits match the 1..0x7FFF range that --pages accepts.
-const char kHelp[] = "usage: panel [--machine FILE] [--pages MASK] [--standalone] [--headless-seconds N]\n"
+// A page's bit, the title the help shows for it and the name --pages takes.
+struct PageName {
+    u32 bit;
+    const char* title;
+    const char* name;
+};
+
+constexpr PageName kPages[] = {
+    {QVW_PAGE_CONFIGURE, "Configure", "configure"},
+    {QVW_PAGE_SEQUENCE, "Sequence", "sequence"},
+    {QVW_PAGE_CAMERA, "Camera", "camera"},
+    {QVW_PAGE_ROI, "ROI", "roi"},
+    {QVW_PAGE_LUT, "LUT", "lut"},
+    {QVW_PAGE_ACQTRIG, "Acq Trig", "acqtrig"},
+    {QVW_PAGE_COMMS, "Comms", "comms"},
+    {QVW_PAGE_STATUS, "Status", "status"},
+    {QVW_PAGE_TEST, "Test", "test"},
+    {QVW_PAGE_IOPORTS, "I/O Ports", "ioports"},
+    {QVW_PAGE_INTERRUPT, "Interrupt", "interrupt"},
+    {QVW_PAGE_EXPOSURE, "Exposure", "exposure"},
+    {QVW_PAGE_POCL, "PoCL", "pocl"},
+    {QVW_PAGE_REGISTER, "Register", "register"},
+    {QVW_PAGE_CXP, "CXP", "cxp"},
+};
+// The bits of kPages together, and so the largest mask --pages accepts.
+constexpr u32 kAllPages = 0x7FFF;
+
+// Written to stdout by --help. This is a printf format: its one %s takes PageListing(), and a
+// literal percent sign would have to be doubled.
+const char kHelp[] = "usage: panel [--machine FILE] [--pages MASK|NAMES] [--standalone] [--headless-seconds N]\n"
                      "The camera control panel on the simulated machine: choose a board and\n"
                      "channel on the Configure page (and a camera file with Select File), click\n"
                      "Configure, then Live, Single Shot and Freeze; the other pages set and read\n"
@@ -26,17 +55,14 @@
                      "\n"
                      "  --machine FILE          simulated machine file (default: QVL_MACHINE, else\n"
                      "                          the built-in machine), e.g. grab's grab_machine.ini\n"
-                     "  --pages MASK            the pages to show, a sum of these bits (decimal or\n"
-                     "                          0x hexadecimal; default 0x4EFF, all but Test, PoCL\n"
-                     "                          and Register):\n"
-                     "                            0x0001 Configure     0x0100 Test\n"
-                     "                            0x0002 Sequence      0x0200 I/O Ports\n"
-                     "                            0x0004 Camera        0x0400 Interrupt\n"
-                     "                            0x0008 ROI           0x0800 Exposure\n"
-                     "                            0x0010 LUT           0x1000 PoCL\n"
-                     "                            0x0020 Acq Trig      0x2000 Register\n"
-                     "                            0x0040 Comms         0x4000 CXP (shown while a\n"
-                     "                            0x0080 Status               CoaXPress board is open)\n"
+                     "  --pages MASK|NAMES      the pages to show (default 0x4EFF, all but Test, PoCL\n"
+                     "                          and Register): a sum of the bits below (decimal or\n"
+                     "                          0x hexadecimal), or names separated by commas and\n"
+                     "                          applied left to right; default and all stand for\n"
+                     "                          those sets, and -NAME leaves a page out, e.g.\n"
+                     "                          default,test,-cxp\n"
+                     "%s"
+                     "                          CXP is shown while a CoaXPress board is open;\n"
                      "                          without Configure no camera can be opened\n"
                      "  --standalone            the panel alone, with its own message loop (no\n"
                      "                          host window, no status bar)\n"
@@ -49,6 +75,19 @@
                      "Exit status: 0 closed normally, 1 the panel could not be created, 2 a bad\n"
                      "command line or no display to present on.\n";
 
+// The page lines of the help, one for each entry of kPages: bit, title and name.
+std::string PageListing()
+{
+    std::string listing;
+    for (PageName const& page : kPages) {
+        char line[80];
+        // The empty string padded to 28 indents the line below the option's text.
+        snprintf(line, sizeof line, "%28s0x%04X %-11s%s\n", "", (unsigned)page.bit, page.title, page.name);
+        listing += line;
+    }
+    return listing;
+}
+
 // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, so 1235 ms. The 86400 s limit
 // gives 86,400,000 ms, which fits a UINT.
 UINT HeadlessMilliseconds(double seconds) { return (UINT)(seconds * 1000.0 + 0.5); }
@@ -62,10 +101,58 @@
     PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// The bits a name stands for, in any letter case: a page, default or all. 0 for an unknown name.
+u32 PagesNamed(std::string name)
+{
+    for (char& c : name) c = (char)std::tolower((unsigned char)c);
+    if (name == "default") return QVW_PAGES_DEFAULT;
+    if (name == "all") return kAllPages;
+    for (PageName const& page : kPages)
+        if (name == page.name) return page.bit;
+    return 0;
+}
+
+// Reads the value of --pages, a mask or a list of names; false (with a message in *error, and
+// *pages as it was) when it is bad.
+bool ParsePages(const std::string& text, u32* pages, std::string* error)
+{
+    std::string const badMask = "panel: bad page mask \"" + text + "\" (1 to 0x7FFF)\n" + kHint;
+    char* end = nullptr;
+    unsigned long const mask = strtoul(text.c_str(), &end, 0);
+    // strtoul base 0 takes decimal, 0x hex or octal. An empty word parses as 0 and is rejected
+    // with the other zero masks; above kAllPages is outside the 15 page bits.
+    if (*end == '\0') {
+        if (mask == 0 || mask > kAllPages) return *error = badMask, false;
+        *pages = (u32)mask;
+        return true;
+    }
+    bool const isList = text.find(',') != std::string::npos;
+    u32 chosen = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        std::string const word = text.substr(start, comma - start);
+        bool const leaveOut = !word.empty() && word[0] == '-';
+        u32 const bits = PagesNamed(leaveOut ? word.substr(1) : word);
+        // A lone word may be a mistyped number, so it gets the message about the mask.
+        if (bits == 0)
+            return *error = isList ? "panel: unknown page \"" + word + "\" in \"" + text + "\"\n" + kHint : badMask,
+                   false;
+        chosen = leaveOut ? (chosen & ~bits) : (chosen | bits);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // Names that cancel out leave no page, which is the zero mask again.
+    if (chosen == 0) return *error = badMask, false;
+    *pages = chosen;
+    return true;
+}
+
 } // namespace
 
 // A valued option with no word after it falls to the final else, which reports a missing value.
-// Each error branch sets *error and returns false through a comma expression.
+// Each error branch returns false with *error set; for --pages, ParsePages sets it.
 bool ParsePanelHostOptions(int argc, char** argv, PanelHostOptions* o, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +161,7 @@
         if (arg == "--machine" && hasValue) {
             o->machine = argv[++i];
         } else if (arg == "--pages" && hasValue) {
-            char* end = nullptr;
-            unsigned long const mask = strtoul(argv[++i], &end, 0);
-            // strtoul base 0 takes decimal, 0x hex or octal. An empty word parses as 0 and is
-            // rejected with the other zero masks; above 0x7FFF is outside the 15 page bits.
-            if (*end != '\0' || mask == 0 || mask > 0x7FFF)
-                return *error = "panel: bad page mask \"" + std::string(argv[i]) + "\" (1 to 0x7FFF)\n" + kHint, false;
-            o->pages = (u32)mask;
+            if (!ParsePages(argv[++i], &o->pages, error)) return false;
         } else if (arg == "--standalone") {
             o->standalone = true;
         } else if (arg == "--headless-seconds" && hasValue) {
@@ -257,7 +338,7 @@
         return 2;
     }
     if (options.help) {
-        fputs(kHelp, stdout);
+        printf(kHelp, PageListing().c_str());
         return 0;
     }
     // Without a headless run there must be a display to present on; otherwise the program exits
